The large clock view takes its size limit from the screen it opens on and keeps it. If the window then moves to a bigger screen, or a panel goes away, it cannot grow into the new space. On a smaller screen the old limit is too generous.

The limit should follow the free area of the screen the window is on. The large view should also open sensibly when its last frame was left on another screen. Leaving it should never put the window at a place that no screen shows any more. With unchanged screens, everything should behave as it does today.

The large view promises that the window may not be made larger than the screen's free area; the comment above `limitSize` says so. That promise is only renewed when the view changes. `enter` calls `limitSize(true)`, `step` calls it on the way out of the full screen, and `eventFilter` calls `limitSize(!full)` when the window manager ends or makes the full screen on its own. Between those moments the free area can change, and the window keeps a maximum computed for an area that no longer applies.

Take a window with frame margins of 1 pixel left, right and bottom and 30 on top, in a free area of 1920 by 1040. Its client limit is 1918 by 1009. If the user drags it to a screen with 2560 by 1400 free, the limit under the present lines is still 1918 by 1009, so the window cannot fill the screen it is on. After the change the limit becomes 2558 by 1369 as soon as the screen change is processed.

The opposite direction is only half handled. `fitToFreeArea` brings an oversized frame down, but it returns when `frameFits()` is true and never touches the limit. It is also started only from a spontaneous resize. A move to a smaller screen, or a panel that takes some of the free area, need not resize the window at all, so nothing starts it.

The natural place for the remedy is therefore `fitToFreeArea` itself. It already has the right guards: the large view must be shown, not in full screen, with no change of full screen unanswered and the window not minimised. I let it renew the limit every time, and then correct the frame only if the frame needs it. The alternative would be a separate routine for screen changes, but it would repeat the same guards and would need a declaration in the class, which the change can do without.

The order inside `fitToFreeArea` matters. `QWidget::setMaximumSize` shrinks a widget at once when it is larger than the new maximum. If `limitSize(true)` ran before `frameFits()`, the frame would look as if it fitted, and neither `largeFrame_` nor the position would be corrected. So I read the frame, whether it fits and whether any screen shows it before I set the limit.

Two signals have to lead there. `QScreen::availableGeometryChanged` covers panels and resolutions, and I connect it in the constructor for the present screens and, through `QGuiApplication::screenAdded`, for later ones. A change on a screen other than the window's only recomputes the limit from the window's own screen, so no filter by screen is needed. `QWindow::screenChanged` covers the move between screens. It needs the native window, so it belongs beside `installEventFilter` in `step`, which runs more than once; disconnecting that one signal first keeps a single connection. Both connections are queued, so that the window has taken the change before its frame is read, which is how the existing calls from `eventFilter` work too.

A minimised window is skipped by the guard, so a change of screen during that time would be lost. The `WindowStateChange` case already sees the window come back. When the state is neither minimised nor full screen and agrees with `shown_.full`, I queue `fitToFreeArea`. I deliberately leave it out of the branch where the window manager has just ended the full screen on its own. The frame there may still be the size of the full screen, and fitting it would store that size as the user's large frame.

The same danger exists just after the program's own exit from the full screen. During that time `owed_` holds the place to put back, and what the window reports is on its way. A screen change that arrives then must not turn a passing frame into `largeFrame_`. While `owed_` is set and `owedUntil_` has not expired, `fitToFreeArea` therefore renews the limit and hands over to `putBackOwed`. This also improves the existing resize path, which today would overwrite `largeFrame_` with the passing frame.

The next problem is the remembered frame. `enter` passes `largeFrame_` straight to `fitted`, although the user may have left the large view on another screen while the ordinary window went back to the first. `fitted` probably only clamps, so such a frame ends up pressed against an edge. I prefer to give the frame the same share of the new free area at the same relative place. That agrees with `firstLargeFrame`, which is also a share of the free area.

With values: suppose the large frame was left at (2560, 350) with size 1280 by 700, on a screen whose free area starts at (1920, 0) and measures 2560 by 1400. The window now opens its large view on a screen with a free area of 1920 by 1040 at the origin. A plain clamp would give 1280 by 700 at (640, 340), in the bottom right corner. The new lines give 960 by 520 at (480, 260), so half the width and half the height stay half, in the middle.

I decide whether a frame belongs to the window's own screen by testing whether that screen's geometry contains the frame's centre, not by comparing the result of `screenAt` with the window's screen. With mirrored screens `screenAt` may return the other screen of the pair, and a frame that is already right could be scaled again on every entry. If no screen contains the centre, the frame keeps its size and goes to the middle. The same treatment applies on the return from full screen to the large view, because the window may have been moved to another screen meanwhile.

Leaving the view puts `home.place` back exactly, and that must remain so whenever the place can still be seen. A screen can be unplugged while the clock is large, however, and then the window returns to coordinates that no screen covers. I check this in `leave`, not when the screen disappears, because a monitor that sleeps and wakes may leave and come back, and the exact place is then right again. Only `left` and `top` are replaced. The width and height stay the program's own twips, since a conversion through pixels could change them slightly. `lastHome_` takes the corrected place, so the owed answers and a quick re-entry use it as well.

For callers, `setOn`, `setFullScreen` and `isOn` keep their meaning, and `homeTop` and `homeLeft` still report the place noted on entry, which the main window stores in its settings. With one screen and an unchanged free area, a frame whose centre lies on that screen comes out of the new step untouched. There is one limit on purpose: a large frame that fits in size and is still partly on a screen is not moved when the free area changes, because the user may have placed it there.

Tests should pin down the limit after `availableGeometryChanged` both up and down, and the fact that a fitting frame does not move. They should also cover the minimised case, the entry with a frame left on a second screen, and the exact restoration of a home place that is still visible. The case I most want covered is a screen change shortly after the full screen ends, where `largeFrame_` must survive. A platform with configurable virtual screens is probably needed for the cases with two screens.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +31,44 @@
 // before the next one is made all the same (a window manager that ignores
 // the request, or none at all).
 constexpr int kAnswerWaitMs = 1000;
+
+// A frame of this size in the middle of an area.
+QRect centred(const QSize& size, const QRect& area) {
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether any screen shows some part of the frame.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// A frame in one area, carried to another: it takes the same share of the
+// new area, at the same place within it.
+QRect carried(const QRect& frame, const QRect& from, const QRect& to) {
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    const QPoint corner(to.left() + qRound((frame.left() - from.left()) * across),
+                        to.top() + qRound((frame.top() - from.top()) * down));
+    const QSize size(qRound(frame.width() * across), qRound(frame.height() * down));
+    return QRect(corner, size.expandedTo(kLargeMinimum));
+}
+
+// A remembered frame for the screen the window is on now, whose free area is
+// `free`. A frame of this screen stays as it is, one left on another screen
+// is carried over, and one whose middle no screen shows any more keeps its
+// size, in the middle of the free area.
+QRect broughtTo(const QScreen* here, const QRect& free, const QRect& frame) {
+    const QPoint middle = frame.center();
+    // Asked of this screen first: mirrored screens share their places.
+    if (here == nullptr || here->geometry().contains(middle))
+        return frame;
+    const QScreen* there = QGuiApplication::screenAt(middle);
+    if (there == nullptr || there->availableGeometry().isEmpty())
+        return centred(frame.size(), free);
+    return carried(frame, there->availableGeometry(), free);
+}
 } // namespace
 
 LargeView::LargeView(QMainWindow& window, WindowGeometry& geometry, const MainMenus& menus, ClockPanel& panel)
@@ -37,6 +76,16 @@
       answerWait_(new QTimer(this)) {
     answerWait_->setSingleShot(true);
     connect(answerWait_, &QTimer::timeout, this, &LargeView::answered);
+    // A panel that comes or goes and a new resolution change the free area
+    // under the large view. Which screen it was does not matter: the limit
+    // is always taken from the window's own.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &LargeView::fitToFreeArea, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void LargeView::setOn(bool on) {
@@ -67,8 +116,12 @@
     const bool answersDue = !answersDue_.hasExpired();
     answersDue_.setRemainingTime(kAnswersMs);
     owed_.reset();
-    if (QWindow* native = window_.windowHandle())
+    if (QWindow* native = window_.windowHandle()) {
         native->installEventFilter(this);
+        // Once only, however many changes of view there are.
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
+        connect(native, &QWindow::screenChanged, this, &LargeView::fitToFreeArea, Qt::QueuedConnection);
+    }
     if (!shown_.on) {
         enter(answersDue);
         if (wanted_.full)
@@ -86,6 +139,9 @@
         // the place and size of before, for a while.
         askFullScreen(false);
         if (wanted_.on) {
+            // The full screen may end on another screen than it began on,
+            // or on one whose free area has changed meanwhile.
+            largeFrame_ = fitted(broughtTo(window_.screen(), freeArea(), largeFrame_));
             putBack(placeOf(largeFrame_));
             limitSize(true);
             owed_ = placeOf(largeFrame_);
@@ -114,15 +170,29 @@
     menus_.setTopMenusVisible(window_, true);
     panel_.setMinimumSize(kLargeMinimum);
     panel_.setLargeView(true);
-    largeFrame_ = fitted(largeFrame_.isValid() ? largeFrame_ : firstLargeFrame());
+    // The large view opens on the screen the window is on, wherever it was
+    // left the last time.
+    largeFrame_ = fitted(largeFrame_.isValid() ? broughtTo(window_.screen(), freeArea(), largeFrame_)
+                                               : firstLargeFrame());
     limitSize(true);
     putBack(placeOf(largeFrame_));
     shown_.on = true;
 }
 
 void LargeView::leave() {
-    const Home home = *before_;
+    Home home = *before_;
     before_.reset();
+    // The screen the window came from may be gone: a place that no screen
+    // shows any more is moved into the free area of the present one. The
+    // size stays the program's own.
+    const double dpi = geometry_.dpi();
+    const QRect frame(twipsToPixels(home.place.left, dpi), twipsToPixels(home.place.top, dpi),
+                      twipsToPixels(home.place.width, dpi), twipsToPixels(home.place.height, dpi));
+    if (!onAnyScreen(frame)) {
+        const Place moved = placeOf(fitted(frame));
+        home.place.left = moved.left;
+        home.place.top = moved.top;
+    }
     lastHome_ = home.place;
     shown_ = View{};
     limitSize(false);
@@ -162,6 +232,8 @@
 // In the large view the window may not be made larger than the screen's
 // free area: a window manager that follows the size hints refuses larger
 // sizes asked by other programs. The full screen is the screen's size.
+// The limit is that of the screen the window is on at the time of the call:
+// fitToFreeArea sets it anew when the screen or its free area changes.
 void LargeView::limitSize(bool limit) {
     QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (limit) {
@@ -191,7 +263,7 @@
 QRect LargeView::firstLargeFrame() const {
     const QRect free = freeArea();
     const QSize size(free.width() * 2 / 3, free.height() * 2 / 3);
-    return QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    return centred(size, free);
 }
 
 LargeView::Place LargeView::placeOf(const QRect& frame) const {
@@ -213,10 +285,16 @@
             if (asked_) {
                 if (full == *asked_)
                     QMetaObject::invokeMethod(this, &LargeView::answered, Qt::QueuedConnection);
-            } else if (shown_.on && !(state & Qt::WindowMinimized) && full != shown_.full) {
-                // The window manager ended or made the full screen on its own.
-                shown_.full = wanted_.full = full;
-                limitSize(!full);
+            } else if (shown_.on && !(state & Qt::WindowMinimized)) {
+                if (full != shown_.full) {
+                    // The window manager ended or made the full screen on its own.
+                    shown_.full = wanted_.full = full;
+                    limitSize(!full);
+                } else if (!full) {
+                    // The window may be back from being minimised, and the
+                    // free area may have changed in the meantime.
+                    QMetaObject::invokeMethod(this, &LargeView::fitToFreeArea, Qt::QueuedConnection);
+                }
             }
         }
         break;
@@ -239,13 +317,29 @@
     return frame.width() <= free.width() && frame.height() <= free.height();
 }
 
-// A window manager that gave the large view more than the screen's free
-// area (one that ignores the size hints) is asked for the free area.
+// The large view's limit follows the free area of the screen the window is
+// on now. A frame larger than that area (after a change of screen, or from
+// a window manager that ignores the size hints) is made to fit it, and one
+// that no screen shows any more comes back to its middle. Any other frame
+// stays where the user has put it.
 void LargeView::fitToFreeArea() {
-    if (!shown_.on || shown_.full || asked_ || frameFits()
+    if (!shown_.on || shown_.full || asked_
         || (window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    largeFrame_ = fitted(window_.frameGeometry());
+    // Read before the limit is set: a lower one shrinks the window at once.
+    const QRect frame = window_.frameGeometry();
+    const bool fits = frameFits();
+    const bool seen = onAnyScreen(frame);
+    limitSize(true);
+    // Just out of the full screen the window reports a frame on its way,
+    // not the user's: the frame owed is put back instead.
+    if (owed_ && !owedUntil_.hasExpired()) {
+        putBackOwed();
+        return;
+    }
+    if (fits && seen)
+        return;
+    largeFrame_ = fitted(seen ? frame : centred(frame.size(), freeArea()));
     putBack(placeOf(largeFrame_));
 }
 
